The netlink dump tests say which addresses come back, but little about where they land in the caller's array. The helper sorts its result, so the kernel's order that the header promises is never compared with anything. For a short array the tests count the addresses, without asking which ones they are or whether anything was written behind the array's end. Several checks that nothing was filled look at `info` alone. Please pin down the order, the array's bounds and the unused entries, also with a filter and with thousands of addresses, because callers walk this array without a count.

The header for `getifaddr_netlink` makes several promises about the array, apart from which addresses it holds. Addresses are stored from entry 1 on in the kernel's order, at most `count` - 1 of them are stored, and whatever is left stays as the caller zeroed it. A caller gets no number back, so it has to walk the entries until it meets a zero address. The position of each address is therefore as much a part of the result as its value.

The present `dump` helper hides most of this. It collects the entries and then runs `std::sort` over the texts before it returns them. That is convenient for comparing with a fixed list, but a library that stored the addresses backwards would give exactly the same `Texts`. No test that goes through `dump` can notice the order.

The helper also stops looking too soon. Its loop ends at the first entry where `addr[0] + addr[15]` is 0, and nothing after that entry is examined. If the library left a gap and went on storing behind it, the addresses behind the gap would vanish from the result without a word. If it scribbled codes into later entries, no check would see that either.

The bound is weaker still. The vector has exactly `count` entries and the loop runs over `entries.size()`, so the result can never be longer than `count` - 1, whatever the library does. Take the call with a count of 5 on `va`. Today the test asserts that the size is 4, and that would hold even if a fifth address had been written one entry past the end, unless the program happens to run with a memory checker. Nor does it say which four addresses of the five came back.

I split the helper in two. `listing` makes the call, checks the whole array and returns the texts in the array's order. `dump` keeps its name, parameters and defaults, calls `listing` and sorts. The tests that compare with sorted lists stay as they are, and they gain the array checks for free. Dropping the sort altogether is the other obvious way, but then the fixed lists would have to encode the kernel's order as literals, and I do not want to guess that order in constants.

For the bound, `listing` allocates one entry more than it tells the library about and fills it with the byte 0xa5. After the call that entry must be unchanged. With the count of 5 the library gets entries 0 to 4, and entry 5 is the guard. A fifth address stored there would now fail the comparison in any build, with or without a memory checker.

The check of the unused entries needs one exception. The header says that an address which the filter rejects may leave codes, but no address, in the entry behind the last one. So when the filter's `info` is not zero, I skip exactly one entry after the end of the list before I require zeros. Without a filter nothing is rejected, and a message of another interface writes nothing, so there the zeros must start directly behind the last address. The loop condition has already established that the skipped entry has no address.

I also change the stop condition to the one that the header gives its callers, which is an address of 16 zero bytes. The present sum of two bytes works for the fixture's addresses, since `::1` ends in 1 and 127.0.0.1 begins with 127. It is still a different rule from the documented one, and a walk that imitates a caller should use the caller's rule.

The order needs an independent witness. `getifaddrs` from the C library reads the same kind of address dump and keeps the sequence, so its list can be compared with the array directly. It needs no parsing of tool output, and it covers the case of all interfaces as well as a single one. It reports the links themselves too, as entries of another address family, so the helper skips everything but IPv4 and IPv6. I compare the addresses alone and cut the prefix and codes off, because the sorted lists already pin those down.

A comparison of two lists proves little if both are empty. The order test therefore first checks that the C library finds as many addresses on `va` as the fixture's list has, which is five. It then goes through the named interfaces, `vd` with its empty list included, and through the empty name, each with both families and with either one alone. An unknown name means all interfaces, so its array must equal the one for the empty name, order included.

Short arrays get a loop over counts from 1 to 7 on `va`. A count of 3 must give the first two addresses of the full listing, and the counts 6 and 7 must both give all five. The existing assertions on sizes stay where they are. With a filter for IPv6 the same loop shows that a rejected address takes no room, and the strictest case is a count of 2 with a filter for the link-local address, where the single free entry must still receive `fe80::1`.

The filter test gains a case with prefix length 64. On `va` it rejects the IPv4 address and the one with prefix 56, and the three others must follow one another without a gap, since a gap would now end the list early and shorten it. Filtering by family must also give the same array as asking the kernel for that family, in the same order.

Three other tests check that nothing was filled by reading only `info`. Suppose a call with a count of -1 copied 16 address bytes into entry 1 and left the codes alone: `entries[0].info | entries[1].info` would still be 0, and the test would pass. Comparing all bytes of both entries catches that. The null-argument test and the failed index lookup have the same weakness, and both now look at entry 0 as well.

In the test with thousands of addresses the present loop accepts them anywhere in the array. I add a comparison with the C library's order for an array with room to spare, which also proves that the addresses are contiguous and that the spare entries are zero. The helper's default of 100 entries must then hold the first 99 of that order. The dump probably spans many datagrams here, so this is the case where an address lost or repeated at a boundary would show up as a shifted list.

@@ -1,7 +1,9 @@
 // These tests have the kernel list real addresses in the program's own network.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,11 +67,30 @@
       GTEST_SKIP() << "no interfaces with addresses: " << refusal;
     sandbox::clear_console();
   }
-  // Returns the addresses, sorted. The lines that unknown attributes print are thrown away.
-  static Texts dump(const char *ifname, int family = 0, v6_ifaddr wanted = {}, int count = 100, int mode = 1) {
-    // Entry 0 carries the filter, and the results start at entry 1.
-    std::vector<v6_ifaddr> entries(static_cast<size_t>(count));
+  // Tells whether an entry is still all zero, address and codes.
+  static bool untouched(const v6_ifaddr &entry) {
+    const v6_ifaddr zero = {};
+    return memcmp(&zero, &entry, sizeof(zero)) == 0;
+  }
+  template <size_t n>
+  static bool all_untouched(const v6_ifaddr (&entries)[n]) {
+    return std::all_of(entries, entries + n, untouched);
+  }
+  static bool has_address(const v6_ifaddr &entry) {
+    const v6_ifaddr zero = {};
+    return memcmp(zero.addr, entry.addr, sizeof(zero.addr)) != 0;
+  }
+  // Returns the addresses in the order of the array and checks the rest of the array. The lines
+  // that unknown attributes print are thrown away.
+  static Texts listing(const char *ifname, int family = 0, v6_ifaddr wanted = {}, int count = 100, int mode = 1) {
+    // Entry 0 carries the filter, and the results start at entry 1. Behind the entries that the
+    // call is told of stands one more, the guard.
+    const size_t size = static_cast<size_t>(count);
+    std::vector<v6_ifaddr> entries(size + 1);
     entries[0] = wanted;
+    v6_ifaddr guard;
+    memset(&guard, 0xa5, sizeof(guard));
+    entries[size] = guard;
     int result;
     {
       // The capture keeps the printed lines out of the test's output.
@@ -79,11 +100,24 @@
     EXPECT_EQ(0, result);
     // The call must leave the filter entry exactly as it was.
     EXPECT_EQ(0, memcmp(&wanted, &entries[0], sizeof(wanted)));
+    // Nothing may be written behind the entries that the call was told of.
+    EXPECT_EQ(0, memcmp(&guard, &entries[size], sizeof(guard)));
     Texts found;
-    // The scan stops at the first entry whose first and last address bytes are both 0. ::1 still
-    // counts, because its last byte is 1.
-    for (size_t i = 1; i < entries.size() && entries[i].addr[0] + entries[i].addr[15] != 0; i++)
+    // As for any caller, the list ends at the first entry whose address is zero.
+    size_t i = 1;
+    for (; i < size && has_address(entries[i]); i++)
       found.push_back(shown(entries[i]));
+    // An address that the filter rejects may leave codes in the entry behind the last one. Without
+    // a filter nothing is rejected, and that entry must be zero too.
+    if (wanted.info != 0 && i < size)
+      i++;
+    for (; i < size; i++)
+      EXPECT_TRUE(untouched(entries[i])) << "entry " << i << " of " << count;
+    return found;
+  }
+  // Returns the same addresses sorted, for comparison with the lists below.
+  static Texts dump(const char *ifname, int family = 0, v6_ifaddr wanted = {}, int count = 100, int mode = 1) {
+    Texts found = listing(ifname, family, wanted, count, mode);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -112,6 +146,46 @@
   return all;
 }
 
+// Returns the addresses of an interface, or of all for an empty name, as the C library lists them.
+// It reads a dump of its own from the kernel and keeps the order. AF_UNSPEC brings both families.
+Texts kernel_order(const std::string &ifname, int wanted = AF_UNSPEC) {
+  Texts texts;
+  ifaddrs *all = nullptr;
+  EXPECT_EQ(0, getifaddrs(&all));
+  for (const ifaddrs *at = all; at; at = at->ifa_next) {
+    if (!at->ifa_addr || (!ifname.empty() && ifname != at->ifa_name))
+      continue;
+    const int family = at->ifa_addr->sa_family;
+    if (wanted != AF_UNSPEC && wanted != family)
+      continue;
+    const void *raw = at->ifa_addr;
+    if (family == AF_INET)
+      raw = &static_cast<const sockaddr_in *>(raw)->sin_addr;
+    else if (family == AF_INET6)
+      raw = &static_cast<const sockaddr_in6 *>(raw)->sin6_addr;
+    else
+      continue; // the link itself
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, raw, text, sizeof(text));
+    texts.push_back(text);
+  }
+  freeifaddrs(all);
+  return texts;
+}
+
+// Cuts the prefix length and the codes off, so "::1/128 2 4 4" becomes "::1".
+Texts addresses_of(Texts entries) {
+  for (std::string &text : entries)
+    text.resize(text.find('/'));
+  return entries;
+}
+
+// Returns the first n texts, or all of them if there are fewer.
+Texts head_of(Texts list, size_t n) {
+  list.resize(std::min(n, list.size()));
+  return list;
+}
+
 } // namespace
 
 TEST_F(Dump, ListsTheAddressesOfAnInterface) {
@@ -121,6 +195,19 @@
   EXPECT_EQ(all_of_lo, dump("lo"));
   // vd generates no address and none is added, so its list is empty.
   EXPECT_EQ(Texts{}, dump("vd"));
+  EXPECT_EQ("", sandbox::console_text());
+}
+
+TEST_F(Dump, KeepsTheOrderOfTheKernel) {
+  // Two empty lists would be equal too, so the C library has to find the addresses first.
+  EXPECT_EQ(all_of_va.size(), kernel_order("va").size());
+  for (const char *ifname : {"va", "vb", "vc", "vd", "lo", ""}) {
+    EXPECT_EQ(kernel_order(ifname), addresses_of(listing(ifname))) << ifname;
+    for (const int family : {AF_INET, AF_INET6})
+      EXPECT_EQ(kernel_order(ifname, family), addresses_of(listing(ifname, family))) << ifname << " " << family;
+  }
+  // An unknown name gives the same array as the empty one.
+  EXPECT_EQ(listing(""), listing("none0"));
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -155,6 +242,12 @@
   EXPECT_EQ(all_of_lo, dump("", 0, filter(0, 0, 4)));
   // No address of va has scope code 2.
   EXPECT_EQ(Texts{}, dump("va", 0, filter(0, 0, 2)));
+  // The two rejected addresses, with prefixes 24 and 56, leave no gap between the others.
+  const Texts of_prefix_64 = {"2001:db8::1/64 2 1 4", "2001:db8::3/64 2 1 5", "fe80::1/64 2 3 4"};
+  EXPECT_EQ(of_prefix_64, dump("va", 0, filter(64, 0, 0)));
+  // Filtering by family gives the same array as asking for that family, in the same order.
+  EXPECT_EQ(listing("va", 10), listing("va", 0, filter(0, 2, 0)));
+  EXPECT_EQ(listing("", 2), listing("", 0, filter(0, 1, 0)));
   // The request asks for IPv4 while the filter keeps IPv6, so nothing passes both.
   EXPECT_EQ(Texts{}, dump("va", 2, filter(0, 2, 0)));
 }
@@ -166,6 +259,16 @@
   EXPECT_EQ(1u, dump("va", 0, {}, 2).size());
   EXPECT_EQ(4u, dump("va", 0, {}, 5).size());
   EXPECT_EQ(all_of_va, dump("va", 0, {}, 6));
+  // A short array holds the first addresses of the kernel's order, and not just any of them.
+  const Texts in_order = listing("va");
+  for (int count = 1; count <= 7; count++)
+    EXPECT_EQ(head_of(in_order, static_cast<size_t>(count - 1)), listing("va", 0, {}, count)) << count;
+  // A rejected address takes no room, so the filtered list is cut at the same places.
+  const Texts ipv6 = listing("va", 10);
+  for (int count = 1; count <= 6; count++)
+    EXPECT_EQ(head_of(ipv6, static_cast<size_t>(count - 1)), listing("va", 0, filter(0, 2, 0), count)) << count;
+  // The only free entry still gets the only address that passes.
+  EXPECT_EQ(Texts{"fe80::1/64 2 3 4"}, listing("va", 0, filter(0, 2, 3), 2));
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -193,7 +296,7 @@
   EXPECT_EQ(1, getifaddr_netlink(nullptr, 0, 1, entries, 2));
   // Mode 0 asks nothing, so even a null name returns 0, and no entry is written.
   EXPECT_EQ(0, getifaddr_netlink(nullptr, 0, 0, entries, 2)); // the name is of no use in this mode
-  EXPECT_EQ(0u, entries[1].info);
+  EXPECT_TRUE(all_untouched(entries));
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -202,7 +305,7 @@
   for (const int count : {-1, -5, INT_MIN}) {
     // A negative count returns 0 and touches no entry, not even the filter.
     EXPECT_EQ(0, getifaddr_netlink("va", 0, 1, entries, count)) << count;
-    EXPECT_EQ(0u, entries[0].info | entries[1].info) << count;
+    EXPECT_TRUE(all_untouched(entries)) << count;
   }
   EXPECT_EQ("", sandbox::console_text());
 }
@@ -256,7 +359,7 @@
   v6_ifaddr entries[2] = {};
   const int before = sandbox::open_descriptors();
   EXPECT_EQ(1, getifaddr_netlink("va", 0, 1, entries, 2));
-  EXPECT_EQ(0u, entries[1].info);
+  EXPECT_TRUE(all_untouched(entries));
   EXPECT_EQ(before, sandbox::open_descriptors());
   expect_ipv6_trace("getifaddr_netlink", "socket(): Create failed.\n");
 }
@@ -328,6 +431,12 @@
   // A set of 3000 numbers whose largest is 3000 holds each of 1 through 3000.
   EXPECT_EQ(count, seen.empty() ? 0 : *seen.rbegin());
   EXPECT_EQ(99u, dump("many", 10).size()); // the array holds no more, but the others are read too
+  // With room to spare the addresses stand one after another in the kernel's order, and the spare
+  // entries stay zero. The short array holds the first 99 of the same order.
+  const Texts order = kernel_order("many");
+  EXPECT_EQ(count, order.size());
+  EXPECT_EQ(order, addresses_of(listing("many", 10, {}, static_cast<int>(count) + 100)));
+  EXPECT_EQ(head_of(order, 99), addresses_of(listing("many", 10)));
   EXPECT_EQ("", sandbox::console_text());
   run("ip link del many");
 }
